The field printers promise to lay out their text whatever formatting the stream carries, and to leave that formatting alone. Our field cases start from a fresh stream, so a printer that obeys a caller's base, fill or alignment, or resets them to the defaults, still passes. Please run the existing field cases on a stream with non-default base, sign, alignment and fill settings too, checking both the text and the settings afterwards.

FieldTest runs each print lambda on a fresh ostringstream, compares the text, and then writes a plain number to prove that width, fill and base are at their defaults. That check catches a printer that leaks its own settings, but it cannot distinguish "restored what the caller had" from "reset to the defaults", because on a fresh stream the two are the same. The printers' contract is the stronger one: each writes its field whatever the stream's formatting state, and leaves that state as it found it.

Two kinds of faulty printer would pass today. The first obeys a setting it should ignore. Suppose the S8 printer set only the base and the width: on a fresh stream -128 comes out as ' -128', as expected, but on a left-aligned stream filled with '*' it would come out as '-128*'. The second kind finishes by forcing decimal and a space fill. It satisfies the present check exactly, yet it would silently switch a caller's hex stream back to decimal.

I add a second TEST_P to FieldTest instead of writing separate cases. The expected text does not depend on the stream's settings, so the existing parameters already say what each printer must write, and a case added to FieldTest later gets both checks. The alternative is to set the flags inside individual lambdas, but that would repeat the setup and cover just the printers somebody remembered. The default-state test stays as it is, since it describes the common use and gives a simpler failure message.

The stream starts with hex, showbase, uppercase, showpos and left, plus a '*' fill. Each of these can spoil a field that goes through ordinary formatted output. For example, 255 in a U8 field must still read ' 255', whereas a printer that inherited these flags would write '0XFF'. After the print call, the test compares the whole flags value with the one saved beforehand, and compares the fill with '*'. It then writes 10 in a width of 6 and expects '0XA***', which shows the preserved settings at work in the caller's next output. I leave a pending width out of the setup, because a width applies to the next formatted insertion alone and is not a lasting setting of the caller; the test sets one itself only after the printer has run.

No new include is needed, because the manipulators come with the stream headers and the width is set through the member function. The opening comment describes what FieldTest proves and says that the two case lists share "that check", so it has to mention the second check as well. The printers themselves need no change if they keep their contract, and any new failure would point to a printer that breaks it.

@@ -2,9 +2,10 @@
  * Tests the field printers, each of which lays out one column of a listing line on an ostream.
  * FieldTest runs each FieldCase's print lambda on a fresh ostringstream and compares the exact
  * text. It then writes a plain number to prove the printer left width, fill and base at their
- * defaults, so callers may mix fields with ordinary output. Two case lists share that check, and
- * other tests cover endLine's flush through a sync-counting buffer and putDecimal's raw
- * characters.
+ * defaults, so callers may mix fields with ordinary output. A second check runs the same lambda on
+ * a stream with other flags and another fill: the text must not change, and the stream must keep
+ * those settings. Two case lists share both checks, and other tests cover endLine's flush through
+ * a sync-counting buffer and putDecimal's raw characters.
  */
 #include "listing/fields.hpp"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(os.fill(), ' ');
   EXPECT_EQ(os.flags() & (std::ios_base::basefield | std::ios_base::adjustfield),
             std::ios_base::dec);
+}
+
+// The check above cannot tell a printer that restores the caller's settings from one that resets
+// them to the defaults, so this one starts from settings that are not the defaults.
+TEST_P(FieldTest, IgnoresAndKeepsTheCallersFormatting) {
+  std::ostringstream os;
+  // Each of these would show in a field that obeyed it: '0X' and upper-case digits, a plus sign,
+  // or '*' after the value in place of spaces before it.
+  os << std::hex << std::showbase << std::uppercase << std::showpos << std::left;
+  os.fill('*');
+  const std::ios_base::fmtflags callersFlags = os.flags();
+
+  GetParam().print(os);
+  EXPECT_EQ(os.str(), GetParam().expected);
+  EXPECT_EQ(os.flags(), callersFlags);
+  EXPECT_EQ(os.fill(), '*');
+
+  // The caller's next number still comes out in the caller's own format.
+  os.str("");
+  os.width(6);
+  os << 10;
+  EXPECT_EQ(os.str(), "0XA***");
 }
 
 // Each width is one more than the widest value, so adjacent fields keep a space between them: 4
